The property tests cover what importers send the first time, but not what happens when an importer upserts the same asset or relation again. An upsert whose properties are absent or null should keep the values that its source stored before, while an empty object should clear them. Another source's properties on the same host must survive both cases. Importers resend their inventory regularly, so a mistake here would silently lose or keep data. Please cover this end to end through the API and Cypher, and make sure that each check runs only after the bulk in question is applied.

The tests here send bulks with properties and read them back through Cypher. What they do not pin down is the meaning of a repeated upsert. The bulk model distinguishes two cases: a field that is absent or null leaves the sender's stored set as it is, and "{}" clears it. That distinction has to survive JSON decoding, the write path and the query, so it belongs in an end-to-end test. If the two cases were confused, an importer that resends only keys would wipe its properties, or one that sends an empty object would never get rid of them.

The awkward part is waiting. Post checks for status 200 and returns, and the class comment says that this means received, not applied. The present advice is to poll with Items for a value that the awaited bulk alone can have set. A bulk that is supposed to change no property has no such value. Suppose h1 has port 22 and the scanner sends h1 again without properties. A poll for h.port being 22 succeeds on its first try, possibly before the updater has touched the bulk, so the check would pass even if the bulk deleted the port a moment later.

I could put a marker host into the same bulk and poll for it. However, the write path commits lookups, insert chunks and removals separately, so a visible marker does not prove that the rest of the bulk is written. A fixed sleep would be either slow or unreliable. The fixture already has a better signal: the service and the updater share bulks_, a BulkLog whose Read returns running totals of applied and failed bulks. Those totals move once a bulk is done with, which is exactly the moment the test needs.

So I add a helper, PostApplied, beside Post. It reads the totals, posts, and waits until the sum of Applied and Failed exceeds the earlier sum. For the third bulk of the new test the earlier totals are 2 applied and 0 failed, so the wait ends when the sum reaches 3. Counting failures in the sum means that a failed bulk ends the wait at once instead of using up the whole polling time. The final comparison of Failed then reports it as a failure. If Post itself fails fatally, HasFatalFailure makes the helper return without waiting for a bulk that was never accepted.

The helper has one condition: bulks posted earlier must have ended, otherwise one of them could move the totals. Its comment says so, and the new test meets the condition because it sends every bulk through PostApplied. Post stays as it is, since polling with Items still suits a bulk that sets a recognisable value. The class comment needs mending, though, because it says that each test polls with Items, and that stops being true.

The test starts with h1 at port 22, h2 at port 80 and a runs relation with since 2020, all from the scanner, and then owner "ops" on h1 from the cmdb. The two sources deliberately share no property name. With a shared name the most recent claim would win, and resending the host could probably change which claim that is. That is a separate question, and it would blur this one.

The next scanner bulk sends h1 and the relation without properties and h2 with null. The hosts must still read 22 with "ops" and 80 with null, and the relation must still read 2020. The last bulk sends "{}" for h1 and for the relation and does not mention h2. Now h1 must answer null for port and keep "ops", h2 must keep 80, and since must be null.

Two further checks make the clearing precise. properties(h) on h1 must be exactly the owner, which shows that the port is gone from the merged set rather than merely answering null. The observed relations must show the cmdb's claim with its owner and the scanner's claim still present but empty, because clearing properties is not the same as removing the asset. I avoid asserting how a completely empty set is rendered, since that is a different matter from the one tested here.

@@ -1,5 +1,6 @@
 // Properties end to end: bulks with properties from two sources posted over the API, then read
-// by Cypher through POST /api/query, each value in its own JSON type.
+// by Cypher through POST /api/query, each value in its own JSON type; and what is left of them once
+// their source sends the same upserts again without properties or with an empty set.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +15,9 @@
 using nlohmann::json;
 
 // Values are sent in bulks and read back with Cypher, to see that type, digits and length survive
-// the way through the store. Post returns when the bulk is received, not when it is applied, so
-// each test first polls with Items for a value that the awaited bulk alone can have set. Items
+// the way through the store. Post returns when the bulk is received, not when it is applied, so a
+// test then polls with Items for a value that the awaited bulk alone can have set. A bulk that
+// sets no such value is sent with PostApplied, which waits for the bulk log instead. Items
 // gives the rows of an answer, each an array of cells in the order of RETURN.
 class QueryPropertiesTest : public ServiceTest {
  protected:
@@ -26,6 +28,19 @@
     auto posted = Client().Post("/api/graph/update?token=" + token, body, "application/json");
     ASSERT_TRUE(posted);
     ASSERT_EQ(posted->status, 200) << posted->body;
+  }
+
+  // Posts a bulk and waits until it has ended, which must be by being applied. Bulks posted earlier
+  // must have ended before, or one of them could be taken for this one.
+  void PostApplied(const std::string& token, const std::string& updates) {
+    const auto before = bulks_.Read();
+    Post(token, updates);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Eventually([&] {
+      const auto now = bulks_.Read();
+      return now.Applied + now.Failed > before.Applied + before.Failed;
+    }));
+    ASSERT_EQ(bulks_.Read().Failed, before.Failed);
   }
 
   json Items(const std::string& cypher) {
@@ -114,6 +129,42 @@
       json{{"h1"}});
 }
 
+// Absent or null properties leave the set that the source stored before; an empty object clears it.
+// The other source's claim stays either way.
+TEST_F(QueryPropertiesTest, AbsentPropertiesKeepTheStoredSetAndAnEmptyObjectClearsIt) {
+  AddImporter("scanner", "scanner-token");
+  AddImporter("cmdb", "cmdb-token");
+  StartService();
+  const std::string hosts = "MATCH (h:host) RETURN h.key, h.port, h.owner ORDER BY h.key";
+  const std::string runs = "MATCH (h:host)-[r:runs]->(a) RETURN a.key, r.since";
+  // The sources share no property name, so it does not matter whose claim is the later one.
+  PostApplied("scanner-token", R"({"asset_upserts":[
+      {"type":"host","key":"h1","properties":{"port":22}},
+      {"type":"host","key":"h2","properties":{"port":80}},
+      {"type":"app","key":"a1"}],
+    "relation_upserts":[{"type":"runs","from":{"type":"host","key":"h1"},"to":{"type":"app","key":"a1"},
+      "properties":{"since":2020}}]})");
+  PostApplied("cmdb-token", R"({"asset_upserts":[{"type":"host","key":"h1","properties":{"owner":"ops"}}]})");
+
+  PostApplied("scanner-token", R"({"asset_upserts":[{"type":"host","key":"h1"},
+      {"type":"host","key":"h2","properties":null},{"type":"app","key":"a1"}],
+    "relation_upserts":[{"type":"runs","from":{"type":"host","key":"h1"},"to":{"type":"app","key":"a1"}}]})");
+  EXPECT_EQ(Items(hosts), json::parse(R"([["h1",22,"ops"],["h2",80,null]])"));
+  EXPECT_EQ(Items(runs), json::parse(R"([["a1",2020]])"));
+
+  PostApplied("scanner-token", R"({"asset_upserts":[{"type":"host","key":"h1","properties":{}},
+      {"type":"app","key":"a1"}],
+    "relation_upserts":[{"type":"runs","from":{"type":"host","key":"h1"},"to":{"type":"app","key":"a1"},
+      "properties":{}}]})");
+  EXPECT_EQ(Items(hosts), json::parse(R"([["h1",null,"ops"],["h2",80,null]])"));
+  EXPECT_EQ(Items(runs), json::parse(R"([["a1",null]])"));
+  EXPECT_EQ(Items("MATCH (h:host {key: 'h1'}) RETURN properties(h)"), json::parse(R"([[{"owner":"ops"}]])"));
+  // The scanner still observes h1, only without properties.
+  EXPECT_EQ(Items("MATCH (s:source)-[o:observed]->(h:host {key: 'h1'}) RETURN s.key, o.port, o.owner "
+                  "ORDER BY s.key"),
+            json::parse(R"([["cmdb",null,"ops"],["scanner",null,null]])"));
+}
+
 // Over a megabyte of properties on one asset, more than the server concatenates by default: the
 // whole set comes back, not a cut one.
 TEST_F(QueryPropertiesTest, ALargeSetOfPropertiesAnswersWhole) {
